The manual tune, save tune and bank copy screens each show two or three live values above their keys. These values are refreshed one line at a time. A screen drawn in the middle of a refresh can therefore pair a new inductance with the old capacitance and network, or a new origin bank with the old destination. Refreshing any of these three screens should replace its values together, so that a copied row holds either the previous set or the new one. Texts, key positions and the current-screen condition must stay as they are.

The caption table is shared: value writers put texts into it and the drawing side takes copies of whole rows. The comment above GetCaptionRow already states the limit of this arrangement. One lock covers the whole row, so no single line is half written, but two lines set by separate SetCaption calls can still be caught with one new and one old. That is harmless where a screen has one live value, but it matters where several values describe one thing.

Three writers are in that position. ImpostaLblManuale writes L, C and the network with three SetCaption calls, and its own comment says that it uses three separate locks. LabelSAVEATU writes a bank and an antenna with two calls, and LblCOPY writes an origin and a destination with two calls. Between any two of those calls captionLock is free, so another thread can copy the row at that moment.

The manual tune screen shows the effect best. Suppose the row holds L 12, C 40 and "CL", and the tuner state has moved to L 20, C 35 and LC. The present writer stores "     20" for key 3 first. A row copied right then contains L 20, C 40 and "CL", a combination that belongs to neither state. The next redraw probably corrects it, but until then the operator reads a network that was never set. With a single write under one lock, the same copy yields either 12, 40, "CL" or 20, 35, "LC".

Overlapping writers have a related problem. I know that ImpostaLblManuale is called both from the key dispatch and from the main screen code. If those calls ever run on different threads, three separate locks allow their writes to interleave and leave a mixture in the table until the next refresh. With one lock per refresh, whichever writer comes last leaves its complete set.

The solution is a small file-local function, SetCaptionLines, which takes a screen and a list of key, line and text, then copies all of them while holding captionLock once. It belongs in the anonymous namespace because only the writers in this file need it, so the public interface does not change. A std::initializer_list fits well: each writer passes a short fixed list, nothing is allocated, and the only new dependency is a standard header.

I could instead hold captionLock in the writer around the existing SetCaption calls, but that would deadlock, because SetCaption takes the same std::mutex itself. A recursive mutex would need a change to the shared state and would keep the lock during formatting. The header comment says that the lock is held just for the copy and that formatting happens outside it, and I want to preserve that. Each writer therefore formats all its texts into separate local buffers first, and only then calls the new function. The one buffer that LabelSAVEATU and LblCOPY reuse today has to become two, since both texts must exist at the moment of the copy.

The new function keeps the range check for each entry, because CaptionIndex does no checking of its own. An entry that is out of range is skipped and the others are still written. The three writers pass constant keys and lines on real screens, so this is protection for later use and not a path they take. CopyCaption still does the shortening and the zero filling, so a long number is cut in the same way as before.

There is a limit that I should keep clear. The grouping covers the table, not the source fields. tuneL, tuneC and tuneValue are still three separate atomic loads, so a writer that runs while the tuner word is changing can format values from two moments. Solving that would mean deriving L and C from the word or locking its owner, and either would change what the captions are based on. Similarly, a caption that other code sets with its own SetCaption call, such as the StartTX text on the manual tune screen, stays outside the group.

The visible texts do not change. For saveBank 3 and saveAntenna 0, LabelSAVEATU gives "   3" and "     1" both before and after, because the conversion to an antenna number counted from 1 stays in the format call. For copyFromBank 2 and copyToBank 7, LblCOPY still gives "    2" and "    7". Each writer also still returns at once when its screen is not current. Two comments need attention: the file header says that texts go to SetCaption, and the one above ImpostaLblManuale mentions three locks.

A test should pin down the final texts of the three screens, including the network line for each mode. For the grouping itself, one thread can alternate copyFromBank and copyToBank between two pairs and call LblCOPY after each pair is stored, while another thread takes copies with GetCaptionRow. Once the first refresh is done, every copied row must hold one of the two pairs. Such a test can miss the fault in the present code by luck of timing, but it must never fail with the grouped write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-line texts above the six keys of every screen in one table, works->Novamenu, and
  * refreshes the lines that show a live value. InitCaptions lays the fixed texts first; after that
- * the value writers read atomics of works, format a short text and pass it to SetCaption. Readers
+ * the value writers read atomics of works, format their texts and pass them to SetCaption, or to
+ * SetCaptionLines when several lines of one screen belong together. Readers
  * take copies through GetCaption or GetCaptionRow. Table access goes through captionLock, held
  * just for the copy, so formatting happens outside it. A value writer does nothing unless its
  * screen is current, so it has to be called after screenId has changed to that screen.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/works.h"
 #include "tuner/band_filters.h"
@@ -81,6 +83,25 @@
 
 bool OnScreen(Works* works, int screen) { return works->screenId.load() == screen; }
 
+// One text of a group, with its place on the screen.
+struct CaptionLine {
+    int key;
+    int line;
+    const char* text;
+};
+
+// Lays several lines of one screen under a single lock, so a row copied meanwhile holds either all
+// of the earlier texts or all of the new ones. The texts must be formatted before the call, and the
+// caller must not hold captionLock.
+void SetCaptionLines(Works* works, int screen, std::initializer_list<CaptionLine> lines) {
+    std::lock_guard<std::mutex> lock(works->captionLock);
+    for (const CaptionLine& item : lines) {
+        if (!ValidCaption(screen, item.key, item.line)) continue;
+        CopyCaption(works->Novamenu[static_cast<std::size_t>(screen)].text[CaptionIndex(item.key, item.line)],
+                    item.text);
+    }
+}
+
 }  // namespace
 
 // Value lines go back to their initial text too, so this has to run before the value writers, not
@@ -116,7 +137,8 @@
 }
 
 // One lock covers the whole row, so no single line is half written; two lines set by separate
-// SetCaption calls can still be caught with one new and one old.
+// SetCaption calls can still be caught with one new and one old, while the lines of one
+// SetCaptionLines call always come out together.
 void GetCaptionRow(Works* works, int screen, CaptionRow* out) {
     if (!out) return;
     if (screen < 0 || screen >= kCaptionScreens) {
@@ -167,38 +189,37 @@
     SetCaption(works, SCR_TUNE, 4, 2, works->atuBypassed.load() ? "   ByP" : "   On");
 }
 
-// Fills three lines with three separate locks: L under "up L", C under "up C" and the network
-// under "BACK".
+// Fills three lines together: L under "up L", C under "up C" and the network under "BACK".
 void ImpostaLblManuale(Works* works) {
     if (!OnScreen(works, SCR_MANUAL_TUNE)) return;
-    char text[kCaptionSize * 2];
-    std::snprintf(text, sizeof text, "     %u", static_cast<unsigned>(works->tuneL.load()));
-    SetCaption(works, SCR_MANUAL_TUNE, 3, 2, text);
-    std::snprintf(text, sizeof text, "     %u", static_cast<unsigned>(works->tuneC.load()));
-    SetCaption(works, SCR_MANUAL_TUNE, 5, 2, text);
+    char textL[kCaptionSize * 2];
+    char textC[kCaptionSize * 2];
+    std::snprintf(textL, sizeof textL, "     %u", static_cast<unsigned>(works->tuneL.load()));
+    std::snprintf(textC, sizeof textC, "     %u", static_cast<unsigned>(works->tuneC.load()));
     // The network is decoded from the tuner word itself, not taken from tuneMode. A word with no
     // network bit falls through to "ByP", the same as a real bypass.
     const int mode = DecodeModoFromTuneval(works->tuneValue.load());
-    SetCaption(works, SCR_MANUAL_TUNE, 1, 2, mode == TUNE_MODE_CL ? "CL" : mode == TUNE_MODE_LC ? "LC" : "ByP");
+    const char* network = mode == TUNE_MODE_CL ? "CL" : mode == TUNE_MODE_LC ? "LC" : "ByP";
+    SetCaptionLines(works, SCR_MANUAL_TUNE, {{3, 2, textL}, {5, 2, textC}, {1, 2, network}});
 }
 
 void LabelSAVEATU(Works* works) {
     if (!OnScreen(works, SCR_SAVE_TUNE)) return;
-    char text[kCaptionSize * 2];
-    std::snprintf(text, sizeof text, "   %i", static_cast<int>(works->saveBank.load()));
-    SetCaption(works, SCR_SAVE_TUNE, 2, 2, text);
+    char bank[kCaptionSize * 2];
+    char antenna[kCaptionSize * 2];
+    std::snprintf(bank, sizeof bank, "   %i", static_cast<int>(works->saveBank.load()));
     // saveAntenna counts from 0 while the display counts from 1, so 0 shows as antenna 1.
-    std::snprintf(text, sizeof text, "     %i", static_cast<int>(works->saveAntenna.load()) + 1);
-    SetCaption(works, SCR_SAVE_TUNE, 3, 2, text);
+    std::snprintf(antenna, sizeof antenna, "     %i", static_cast<int>(works->saveAntenna.load()) + 1);
+    SetCaptionLines(works, SCR_SAVE_TUNE, {{2, 2, bank}, {3, 2, antenna}});
 }
 
 void LblCOPY(Works* works) {
     if (!OnScreen(works, SCR_BANK_COPY)) return;
-    char text[kCaptionSize * 2];
-    std::snprintf(text, sizeof text, "    %i", static_cast<int>(works->copyFromBank.load()));
-    SetCaption(works, SCR_BANK_COPY, 2, 2, text);
-    std::snprintf(text, sizeof text, "    %i", static_cast<int>(works->copyToBank.load()));
-    SetCaption(works, SCR_BANK_COPY, 3, 2, text);
+    char origin[kCaptionSize * 2];
+    char dest[kCaptionSize * 2];
+    std::snprintf(origin, sizeof origin, "    %i", static_cast<int>(works->copyFromBank.load()));
+    std::snprintf(dest, sizeof dest, "    %i", static_cast<int>(works->copyToBank.load()));
+    SetCaptionLines(works, SCR_BANK_COPY, {{2, 2, origin}, {3, 2, dest}});
 }
 
 void LblRESET(Works* works) {
